Stopping kivo_trafficd goes wrong when the timing is awkward. If SIGTERM and SIGINT are both waiting, only one is taken, and the other can cut short the reply waits of the last cycle. A stop that arrives during the load still waits for the whole /proc scan. If the start then fails, the metrics file stays behind as if the daemon had crashed. Kernel failures counted since the previous cycle are never logged at a stop. Please make a stop behave cleanly in these cases, and keep the exit statuses as they are.

The daemon blocks SIGTERM and SIGINT and receives them through a signalfd. `trafficd_loop` polls that descriptor, and when it is readable it reads one `signalfd_siginfo`, runs a last cycle bounded by `last_cycle_ms`, removes the metrics file, logs the signal number and returns `trafficd_exit_ok`. That works for one signal arriving at an idle loop. It is weaker when two signals wait, or when the stop arrives before the loop is reached.

The first problem is the single read. SIGTERM and SIGINT are separate pending signals, so both can be waiting after a long cycle or a slow load. The loop takes one record and starts the last cycle while the descriptor is still readable. `trafficd_run.signal_fd` is that same descriptor, and its description in the shared header says that a reply wait ends when it is readable. The leftover signal therefore probably ends the waits of the very cycle that is meant to deliver the final counts.

Take SIGINT (2) and SIGTERM (15) both pending as an example. Linux hands out the lower number first, so the present read returns 2 and leaves 15 in the descriptor. The last cycle gets its 1500 ms deadline, but a wait for the agent's reply sees the descriptor readable at once. With the new code both records are taken before the cycle starts, the log still says "stopped by signal 2", and the reply waits can use the time that the deadline allows.

I put this into `trafficd_take_stop`, which reads until nothing is left and returns the first signal number, or 0 when there was none. A loop of reads on a blocking descriptor would hang after the last record, so the signalfd gets `SFD_NONBLOCK` as well. The alternative is to poll before each read, but one caller is the exit after `poll` itself has failed, where another `poll` is a poor thing to rely on. The other users of the descriptor probably only poll it, and for them the flag makes no difference. That is worth checking in the report unit.

I take the signals once, just before the last cycle, and do not keep draining during it. A further signal that arrives while the last cycle runs still makes the descriptor readable, so an operator who presses the interrupt key again can still shorten the wait. The defect is only about signals that were already waiting.

The second problem is a start that fails while a stop waits. `main` writes the metrics file early, and its comment says that only a stop removes the file. If SIGTERM arrives during the load and `trafficd_attach` then fails, the process returns `trafficd_exit_failure` without looking at the descriptor. Somebody asked for the stop, yet the file stays and ages as it would after a crash. The kernel check and the creation of the event ring have the same gap, and so does the `poll` failure inside the loop.

The new `trafficd_failed` closes it. It takes any waiting stop and, if there was one, removes the file and logs the signal. It then returns the status it was given. With SIGTERM pending and a failing attach, the present code logs the attach message, leaves the file and exits with 1. The new code logs the same message, removes the file, logs "stopped by signal 15" and still exits with 1. Without a pending signal the file stays, as the comment promises.

I considered returning `trafficd_exit_ok` there, because a stop was requested. I prefer to keep the failure status, since the failure is real and a service manager may treat `trafficd_exit_kernel` in a special way. The caller learns both facts: the status says what went wrong, and the absence of the file says that the stop was deliberate.

One exit must not go through the new helper. When `trafficd_namespace_hold` fails, another daemon holds the namespace and the metrics file belongs to that one. This process has not written it at that point, so there is nothing for it to clean up. That branch keeps its plain failure return.

The third point is time. After a successful load the present code always runs `trafficd_table_scan_proc`, even if a stop already waits. The scan looks for processes that were running before the daemon, and the kernel side has not been counting those, so a daemon about to stop gains practically nothing from it. A small `trafficd_stop_waits` checks the descriptor without consuming the signal, and the scan is skipped when it answers true. The loop then finds the signal on its first pass and handles it in the usual order: address news, ring, last cycle.

Ending before the load would be quicker still, but I decided against it. A daemon that died earlier may have left counted bytes in the pinned maps, and the present design reports them in the last cycle even when the stop comes during the load. Hence the takeover, the table sync and the baseline still run, and only the scan is left out. A stop that arrives in the middle of the scan waits until the scan is done, as it does today.

The attach, the ring and the filling of the table move from `main` into `trafficd_begin`, which returns the ring, or null once the cause is logged. Both ways in which this stage can fail then reach one exit, so the waiting stop is considered once. The steps, their order and their messages stay the same, apart from the condition on the scan.

The last gap is `trafficd_check_faults`. It runs only after a periodic cycle, so if the event ring overflowed five seconds before a SIGTERM, that loss is never logged. Calling it at the end of `trafficd_cycle` covers the periodic and the last cycle alike. A periodic cycle behaves as before, because the check already came directly after it. At a stop, a fault message can now appear before "stopped by signal".

A test should make both signals pending before the loop runs and use an agent that answers after a short delay. It should check that the final report is accepted and that the exit status is 0. Another should force the attach to fail with SIGTERM pending and expect status 1 with no metrics file, and then repeat this without the signal and expect the file to remain. A third should stop the daemon after a fault counter has grown and look for the message. It is also worth confirming that a second daemon in the same namespace leaves the first one's file alone, even with a stop pending.

@@ -63,7 +63,8 @@
 }
 
 // A report cycle: the processes the table missed or lost, their totals, the
-// reports, then the metrics file with what the cycle found.
+// reports, the metrics file with what the cycle found, then the kernel side's
+// failures: the last cycle tells those since the cycle before it too.
 static void trafficd_cycle(long long deadline_ms)
 {
     trafficd_table_sync();
@@ -71,6 +72,40 @@
     trafficd_table_fold();
     trafficd_report_cycle(deadline_ms);
     trafficd_metrics_write();
+    trafficd_check_faults();
+}
+
+// Whether a stop signal waits. It stays in the descriptor, for the loop to take.
+static bool trafficd_stop_waits(int signal_fd)
+{
+    struct pollfd stop = {signal_fd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+}
+
+// Takes every stop signal that waits: one left in the descriptor would end the
+// reply waits of the last cycle. The number of the first, 0 when none waits.
+static unsigned int trafficd_take_stop(int signal_fd)
+{
+    unsigned int first = 0;
+    struct signalfd_siginfo info;
+    while (read(signal_fd, &info, sizeof info) == sizeof info) {
+        if (first == 0)
+            first = info.ssi_signo;
+    }
+    return first;
+}
+
+// The exit after a failure, its cause logged: returns status. When a stop was
+// asked for meanwhile, the metrics file goes, as at any other stop. Not for a
+// daemon that has not written the file: it may be another one's.
+static int trafficd_failed(int signal_fd, int status)
+{
+    unsigned int signal_number = trafficd_take_stop(signal_fd);
+    if (signal_number != 0) {
+        trafficd_metrics_remove();
+        trafficd_log("stopped by signal %u", signal_number);
+    }
+    return status;
 }
 
 static int trafficd_loop(int signal_fd, ring_buffer *ring)
@@ -84,7 +119,7 @@
         int ready = poll(fds, 3, wait > 0 ? static_cast<int>(wait) : 0);
         if (ready < 0 && errno != EINTR) {
             trafficd_log("poll failed: %s", strerror(errno));
-            return trafficd_exit_failure;
+            return trafficd_failed(signal_fd, trafficd_exit_failure);
         }
         // Address news first: bytes count for a new address's link from now on.
         // (An overflow of the news shows as an error, and is read as news too.)
@@ -92,25 +127,58 @@
             trafficd_links_read();
         ring_buffer__consume(ring);
         if (fds[1].revents & POLLIN) {
-            struct signalfd_siginfo info;
-            if (read(signal_fd, &info, sizeof info) == sizeof info) {
+            unsigned int signal_number = trafficd_take_stop(signal_fd);
+            if (signal_number != 0) {
                 // One last cycle, bounded, so that what was counted goes out
                 // and into the file; then the file goes, so that it does not
                 // outlive the daemon.
                 trafficd_cycle(trafficd_now_ms() + last_cycle_ms);
                 trafficd_metrics_remove();
-                trafficd_log("stopped by signal %u", info.ssi_signo);
+                trafficd_log("stopped by signal %u", signal_number);
                 return trafficd_exit_ok;
             }
         }
         if (trafficd_now_ms() >= next_cycle) {
             trafficd_cycle(0);
-            trafficd_check_faults();
             next_cycle += report_interval_seconds * 1000LL;
             if (next_cycle < trafficd_now_ms())
                 next_cycle = trafficd_now_ms() + report_interval_seconds * 1000LL;
         }
     }
+}
+
+// Loads the kernel side for the network namespace netns and fills the table.
+// The ring that the kernel's events come through, or null with the cause logged.
+static ring_buffer *trafficd_begin(int signal_fd, unsigned int netns)
+{
+    char message[512];
+    if (trafficd_attach(netns, message, sizeof message) != 0) {
+        trafficd_log("%s", message);
+        return nullptr;
+    }
+    ring_buffer *ring =
+        ring_buffer__new(bpf_map__fd(trafficd_run.skel->maps.events), trafficd_on_event,
+                         nullptr, nullptr);
+    if (!ring) {
+        trafficd_log("cannot read the kernel's event ring: %s", strerror(errno));
+        return nullptr;
+    }
+    // What a daemon before counted, then what the kernel watches, then the
+    // processes already running: none falls between.
+    int taken = trafficd_run.took_over ? trafficd_table_take_over() : 0;
+    if (trafficd_run.took_over)
+        trafficd_table_sync();
+    // With a stop waiting the scan would only delay it: the kernel has counted
+    // nothing yet of the processes that only the scan finds.
+    if (!trafficd_stop_waits(signal_fd))
+        trafficd_table_scan_proc();
+    if (trafficd_run.took_over) {
+        trafficd_table_baseline();
+        trafficd_log("took over what the daemon before counted in %s: %d processes",
+                     trafficd_run.pin_folder, taken);
+    }
+    trafficd_log("started: counting processes with KIVO_CP in network namespace %u", netns);
+    return ring;
 }
 
 int main(int argc, char **argv)
@@ -152,14 +220,16 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    int signal_fd = signalfd(-1, &stop, SFD_CLOEXEC);
+    // It does not block, so that all the signals waiting can be taken at once.
+    int signal_fd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
     trafficd_run.signal_fd = signal_fd;
     if (signal_fd < 0) {
         trafficd_log("signalfd failed: %s", strerror(errno));
         return trafficd_exit_failure;
     }
     // The metrics file is there from now on, with nothing counted yet; only a
-    // stop removes it. An exit before the loop, a crash or SIGKILL leaves it,
+    // stop removes it, also a stop that waits when the start fails. Any other
+    // exit before the loop, a crash or SIGKILL leaves it,
     // and its age tells that the daemon is not running. A kernel that cannot
     // count leaves no folder in bpffs; a second daemon of the namespace goes
     // before it touches the file, which is the running one's.
@@ -168,7 +238,7 @@
                               sizeof message) != 0) {
         trafficd_metrics_write();
         trafficd_log("%s", message);
-        return trafficd_exit_kernel;
+        return trafficd_failed(signal_fd, trafficd_exit_kernel);
     }
     unsigned int netns = trafficd_proc_netns(0);
     if (trafficd_namespace_hold(netns, message, sizeof message) < 0) {
@@ -177,28 +247,8 @@
     }
     trafficd_metrics_write();
 
-    if (trafficd_attach(netns, message, sizeof message) != 0) {
-        trafficd_log("%s", message);
-        return trafficd_exit_failure;
-    }
-    ring_buffer *ring =
-        ring_buffer__new(bpf_map__fd(trafficd_run.skel->maps.events), trafficd_on_event,
-                         nullptr, nullptr);
-    if (!ring) {
-        trafficd_log("cannot read the kernel's event ring: %s", strerror(errno));
-        return trafficd_exit_failure;
-    }
-    // What a daemon before counted, then what the kernel watches, then the
-    // processes already running: none falls between.
-    int taken = trafficd_run.took_over ? trafficd_table_take_over() : 0;
-    if (trafficd_run.took_over)
-        trafficd_table_sync();
-    trafficd_table_scan_proc();
-    if (trafficd_run.took_over) {
-        trafficd_table_baseline();
-        trafficd_log("took over what the daemon before counted in %s: %d processes",
-                     trafficd_run.pin_folder, taken);
-    }
-    trafficd_log("started: counting processes with KIVO_CP in network namespace %u", netns);
+    ring_buffer *ring = trafficd_begin(signal_fd, netns);
+    if (!ring)
+        return trafficd_failed(signal_fd, trafficd_exit_failure);
     return trafficd_loop(signal_fd, ring);
 }
